The two crafted-object tests each carry their own copy of the same groundwork: making a temporary folder, copying the demo into it, planting the objects, and running the replay with the same script, trace and standard error paths. Only the script differs. A change to that groundwork has to be made twice, and a slip in one copy would leave the tests running under different conditions. Please have the groundwork stated once, so that each test shows just its own script and expectations. The test names, the scripts and the checks must stay as they are.

Both tests open with the same four statements. They create a `TempFolder`, derive `game` from its path, copy `TW_DEMO_GAME_DIR` there recursively, and assert that `soak::PlantCraftedObjects` answers an empty string. Later each one writes `script.txt` and calls `RunReplay` with four path arguments that match character for character. What differs is the script text and what is read from the trace and from standard error afterwards.

The cost is mostly in maintenance. The file names `script.txt`, `trace.txt` and `stderr.txt` are a small agreement between the replay call, the `folder.Put` call before it and the `folder.Get` calls that follow it, and that agreement is currently written out in both tests. If one copy of the call changes and the other does not, the two tests no longer exercise the same set-up, and nothing in the code points that out. The repetition also pushes the interesting part, the pointer script, below lines that say nothing about the case.

A GoogleTest fixture fits this best. The preparation goes into `SetUp`, and the write-and-run step becomes a member function, `Play`, which takes the script and returns the exit status. I could use a free function that prepares the folder instead, but `ASSERT_EQ` needs a function returning void, and a fatal failure in a helper only leaves the helper, so each test would still need its own check afterwards. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the effect the inline `ASSERT_EQ` has today.

I name the fixture class `CraftedObjects`, because `TEST_F` takes the suite name from the class. The full names, such as `CraftedObjects.TheArcadeDoorLeadsIntoTheSubgamesInTurn`, therefore stay the same, and a filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest fails a suite that mixes `TEST` and `TEST_F`. Another source file in the same test program that used this suite name would run into the same rule; that is unlikely, but it still has to be checked.

The fixture holds `folder` and `game` as members. Their order matters: `game` is initialised from `folder.Path()`, and members are initialised in declaration order, so `folder` must come first. I keep the name `folder` because the test bodies still read the results through it, and those lines can then stay untouched. GoogleTest builds a new fixture object for each test, so each test still gets a fresh temporary folder and a newly planted copy of the demo. `TempFolder` removes its folder in its destructor, which now runs when the fixture object is destroyed and no longer at the end of the test body.

As an example, suppose the temporary folder is `/tmp/tw-platform-a1b2c3`. At present the arcade test copies the demo to `/tmp/tw-platform-a1b2c3/game`, writes the script to `/tmp/tw-platform-a1b2c3/script.txt`, and passes those two paths to `RunReplay` along with `trace.txt` and `stderr.txt` in the same folder. With the fixture, `SetUp` produces the same `game` path and `Play(script)` writes the same file and passes the same four arguments. An exit status of 0 satisfies the expectation in both forms, and a replay ended by a signal makes `RunReplay` answer -1, which fails it in both.

The script of the first test is the other case to compare. It is three adjacent string literals, from `wait 500` to `close`, which today are the second argument of `folder.Put`. They become the argument of `Play` with the same characters, so the bytes written to `script.txt` are the same. The arcade test keeps building its script in a loop over three balls and hands over the finished string.

I leave the reading of the output in the tests. The first test collects each line of standard error into `reports` and later looks at individual entries, so that code belongs to its own expectations. `Play` returns the status and does not check it, so that the `EXPECT_EQ` against 0 remains visible in each test and a failure is reported at that test's own line. The expression GoogleTest prints for such a failure will mention `Play` where it now mentions `RunReplay`. A failed planting will be reported from `SetUp`.

No new case is needed, because the behaviour under test does not change and the two existing tests run through both parts of the fixture. What they must keep pinning down is the zero exit status, the reports on standard error and the screens in the trace. No new include is needed either: the fixture uses GoogleTest, `std::filesystem`, `TempFolder`, `RunReplay` and `PlantCraftedObjects`, which the tests use already.

@@ -16,20 +16,34 @@
 
 namespace {
 
-TEST(CraftedObjects, PlantedInTheDemoTheyAreReportedAndPlayGoesOn)
+// A fresh copy of the demo with the crafted objects planted in it.
+class CraftedObjects : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::copy(TW_DEMO_GAME_DIR, game, fs::copy_options::recursive);
+        ASSERT_EQ(soak::PlantCraftedObjects(game.string()), "");
+    }
+
+    // Plays the script on the copy, leaving trace.txt and stderr.txt in the
+    // folder; answers the exit status as RunReplay does.
+    int Play(const std::string& script) const
+    {
+        folder.Put("script.txt", script);
+        return RunReplay(game.string(), folder.Path() + "/script.txt", folder.Path() + "/trace.txt",
+                         folder.Path() + "/stderr.txt");
+    }
+
+    const platform::testing::TempFolder folder;
+    const fs::path game = fs::path(folder.Path()) / "game";  // after folder, which it is made from
+};
+
+TEST_F(CraftedObjects, PlantedInTheDemoTheyAreReportedAndPlayGoesOn)
 {
-    platform::testing::TempFolder folder;
-    const fs::path game = fs::path(folder.Path()) / "game";
-    fs::copy(TW_DEMO_GAME_DIR, game, fs::copy_options::recursive);
-    ASSERT_EQ(soak::PlantCraftedObjects(game.string()), "");
-
     // Into the hall, over and onto each crafted door, then into the patient room.
-    folder.Put("script.txt",
-               "wait 500\nclick 100 100\nwait 500\nmove 600 120\nwait 200\nclick 600 120\n"
-               "wait 300\nmove 600 370\nwait 200\nclick 600 370\nwait 300\nclick 110 300\n"
-               "wait 500\nclose\n");
-    EXPECT_EQ(RunReplay(game.string(), folder.Path() + "/script.txt", folder.Path() + "/trace.txt",
-                        folder.Path() + "/stderr.txt"),
+    EXPECT_EQ(Play("wait 500\nclick 100 100\nwait 500\nmove 600 120\nwait 200\nclick 600 120\n"
+                   "wait 300\nmove 600 370\nwait 200\nclick 600 370\nwait 300\nclick 110 300\n"
+                   "wait 500\nclose\n"),
               0);
 
     std::vector<std::string> reports;
@@ -50,20 +64,13 @@
 // The arcade door: a click takes the player into the brick game, whose balls
 // fall while the pointer stays away from them; lost, the game leaves for the
 // hall, where the next click takes the player into the puzzle, given up.
-TEST(CraftedObjects, TheArcadeDoorLeadsIntoTheSubgamesInTurn)
+TEST_F(CraftedObjects, TheArcadeDoorLeadsIntoTheSubgamesInTurn)
 {
-    platform::testing::TempFolder folder;
-    const fs::path game = fs::path(folder.Path()) / "game";
-    fs::copy(TW_DEMO_GAME_DIR, game, fs::copy_options::recursive);
-    ASSERT_EQ(soak::PlantCraftedObjects(game.string()), "");
     std::string script = "wait 500\nclick 100 100\nwait 500\nclick 730 150\nwait 500\nclick 560 280\n";
     for (int ball = 1; ball <= 3; ++ball)
         script += "move 0 400\nwait 3000\nclick 560 290\n";
     script += "wait 500\nclick 730 150\nwait 500\nclick 720 520\nwait 500\nclose\n";
-    folder.Put("script.txt", script);
-    EXPECT_EQ(RunReplay(game.string(), folder.Path() + "/script.txt", folder.Path() + "/trace.txt",
-                        folder.Path() + "/stderr.txt"),
-              0);
+    EXPECT_EQ(Play(script), 0);
 
     std::vector<std::string> road;
     std::istringstream lines(folder.Get("trace.txt"));
